The settings code keeps its knowledge of where each editable value sits in a parameter page in more than one form. Encoding looks the positions up per page family, while decoding spells them out again separately for the old and the new layouts, and the command check does the same for the radar state. A correction to one side can silently miss the other, and an edit would then land in a different byte from the one that was read. Decoding, encoding and the check should share one description of these positions. Results for every layout must stay exactly as they are.

The page positions of the edited values are stated twice today. `PageOffsets` with `kFixedOffsets` and `kDescribedOffsets` serves `SettingsModel_encode`, but `DecodeFixed` reads `b[PARAM_L12_FLAGS]`, `b[PARAM_L12_TIME_ZONE]` and the two brightness hours by their own constants, and `DecodeDescribed` does the same with `PARAM_FLAGS`, `PARAM_TIME_ZONE` and the rest. The two sides agree at present, so no value is wrong. They agree only because someone wrote matching names in both places.

That matters more here than in most duplicated code. Encoding overwrites single bytes in a page that a device has written, and it leaves the other bytes alone. If one side named a different byte, a time zone could be read from one place and stored over unrelated data in another, and no check in the encoder would notice, because it validates values and not positions.

The layout rules are scattered in the same way. `layout <= 2` selects the path in `SettingsModel_decode` and again in `SettingsModel_encode`, and `SettingsModel_checkCommand` has the inverse, `layout > 2`, before it reads `PARAM_RADAR_STATE`. The rule that miles are editable only in layout 3 stands once in the decoder and once in the encoder. The range test against `PARAM_LAYOUT_MIN` and `PARAM_LAYOUT_MAX` is written three times.

I keep `PageOffsets` and make it the one description for all three functions. It gains `units` and `radarState`, which only the described pages store, so the fixed entry holds `kNoByte` for both. `OffsetsFor` returns the right entry for a layout, or null when the layout is outside the known range. That null replaces the three range tests. `HasFixedBands` and `MilesEditable` hold the two remaining rules.

With the positions in data, the option part of the two decoders can become one function, `DecodeOptions`. The flags, the time zone and the hours are handled alike in both families once the offsets are given. `DecodeFixed` and `DecodeDescribed` are left with the bands, which really do differ: one copies a fixed table, the other builds labels and keys from counts and ranges.

A smaller step would be to make both decoders read through their own offsets entry and leave the rest as it is. That would remove the repeated constants but keep two copies of the option logic, and the layout tests would stay spread out. Going further and giving each of the five layouts a full entry would mostly repeat the same numbers, since only the miles rule separates layout 3 from its neighbours in this code. Two entries and two small predicates fit what the layouts actually share.

The time zone is the one value whose reading changes form. The fixed path casts the byte to `int8_t` itself, while the described path calls `ParamPage_decodeTimeZone`. The encoder already passes every layout to `ParamPage_encodeTimeZone`. The declaration of the decoding function documents layouts 1 and 2 as holding a signed byte, just like 3 and 4, so using it for all layouts gives the same hours and makes reading the counterpart of writing.

The frequency option needs care because its condition is not common. The fixed layouts always offer it. The described ones need at least one band, the option bit in the flags and a nonzero radar state. `DecodeOptions` therefore asks `HasFixedBands` first and applies the other three conditions only when that is false. Without that, layouts 1 and 2 would lose the option, because their radar state is 0.

The order inside `SettingsModel_decode` matters for the same reason. `out->layout` has to be set before `DecodeOptions` runs, because the function takes the layout from the model, and `bandCount` has to be set too, because the frequency condition uses it. So the bands come first and the options second. When `DecodeDescribed` returns `SETTINGS_TOO_MANY_BANDS`, the model is cleared and the result returned before any option is read, so a refused page still leaves nothing offered.

Take a layout 2 page with flags 0x60, a time zone byte of 0xF8, a start hour of 6 and an end hour byte of 0xFF. The present lines give `showFrequencyOffered` 1, `showFrequency` 1, `twelveHour` 1 and `timeZone` -8, which is offered. The start hour is offered as 6, and the end hour is kept as -1 and not offered. The new lines give the same values. `miles`, `milesOffered` and `radarState` are 0 in both cases: today they keep the caller's zeros, and afterwards they are set to 0 explicitly through `kNoByte` and `MilesEditable`.

Now take a layout 3 page with one band, flags 0xC0, a units byte of 0x80 and a radar state byte of 0xFF. Both versions read the state as -1, offer the frequency option because -1 is nonzero, and set `miles` and `milesOffered` to 1. With the same bytes in layout 4, `miles` is still 1 but `milesOffered` is 0, so the encoder leaves the units byte alone. I keep that difference between decoding the unit bit and allowing it to be edited.

In `SettingsModel_checkCommand` the sequence of tests stays as it is: connection, layout, tool version, then the radar state. A layout of -1 makes `OffsetsFor` return null, which gives `SETTINGS_REFUSED_NO_LAYOUT` as before. The radar state goes through the helper `RadarState`, which the decoder uses as well, so the confirmation question and the decoded model cannot disagree about the byte or its sign. For layouts 1 and 2 the helper returns 0, so they never lead to the question.

The encoder must still refuse a null model before it touches `model->layout`, so the lookup is guarded by the null test, and a null result covers both a missing model and an unknown layout. All checks still run before the first write. The miles condition no longer needs `!fixed`, because `MilesEditable` is true only for layout 3, which is not a fixed layout.

Callers such as the settings dialog and the command-line tool need no change, since the public functions and their results are the same. What a test should pin down is the agreement between reading and writing. For each layout, it should decode a page, change one option, encode the model and compare all 256 bytes, expecting a difference only at that option's position. The page should start with enable bytes of 0 or 1, because encoding stores every band switch as one of those two values. A negative time zone in layouts 1 and 2 deserves its own case, since that byte now takes the shared route.

@@ -59,11 +59,29 @@
     int32_t timeZone;
     int32_t brightStart;
     int32_t brightEnd;
+    // kNoByte in the fixed pages, which store neither. The radar state is read but never written.
+    int32_t units;
+    int32_t radarState;
 };
+const int32_t kNoByte = -1;
 const PageOffsets kFixedOffsets = {PARAM_L12_BANDS, PARAM_L12_FLAGS, PARAM_L12_TIME_ZONE,
-                                   PARAM_L12_BRIGHT_START, PARAM_L12_BRIGHT_END};
-const PageOffsets kDescribedOffsets = {PARAM_BANDS, PARAM_FLAGS, PARAM_TIME_ZONE,
-                                       PARAM_BRIGHT_START, PARAM_BRIGHT_END};
+                                   PARAM_L12_BRIGHT_START, PARAM_L12_BRIGHT_END, kNoByte, kNoByte};
+const PageOffsets kDescribedOffsets = {PARAM_BANDS,        PARAM_FLAGS,      PARAM_TIME_ZONE,
+                                       PARAM_BRIGHT_START, PARAM_BRIGHT_END, PARAM_UNITS,
+                                       PARAM_RADAR_STATE};
+
+// Both expect a layout that OffsetsFor knows.
+int HasFixedBands(int32_t layout) { return layout <= 2; }
+int MilesEditable(int32_t layout) { return layout == 3; }
+
+// The offsets of a layout, or null when there is no such layout. Decoding, encoding and the command
+// check all use them, so a value is written to the byte it was read from.
+const PageOffsets* OffsetsFor(int32_t layout) {
+    if (layout < PARAM_LAYOUT_MIN || layout > PARAM_LAYOUT_MAX) {
+        return nullptr;
+    }
+    return HasFixedBands(layout) ? &kFixedOffsets : &kDescribedOffsets;
+}
 
 // Names and keys are indexed by band type, so both arrays must keep the same order as the counts
 // in DecodeDescribed.
@@ -114,9 +132,7 @@
     out->brightEnd = end;
 }
 
-// Labels, keys and ranges come from the table; the page supplies only the switches, flags, time
-// zone and hours. Miles and radar state keep the zeros from the caller's clear, as this path does
-// not set them.
+// Labels, keys and ranges come from the table; the page supplies only the switches.
 void DecodeFixed(const uint8_t* b, SettingsModel* out) {
     out->bandCount = PARAM_L12_BAND_COUNT;
     for (int32_t i = 0; i < PARAM_L12_BAND_COUNT; ++i) {
@@ -130,23 +146,14 @@
         band.lowMHz = f.low;
         band.highMHz = f.high;
         // Any nonzero byte counts as enabled; encoding later writes it back as exactly 1.
-        band.enabled = b[PARAM_L12_BANDS + i] != 0;
-    }
-    out->showFrequencyOffered = 1;
-    out->showFrequency = Flag(b[PARAM_L12_FLAGS], PARAM_FLAG_SHOW_FREQUENCY);
-    out->twelveHour = Flag(b[PARAM_L12_FLAGS], PARAM_FLAG_TWELVE_HOUR);
-    out->timeZone = static_cast<int8_t>(b[PARAM_L12_TIME_ZONE]);
-    // A stored zone outside the limits is not offered, which makes the encoder leave that byte as
-    // it is.
-    out->timeZoneOffered = TimeZoneValid(out->timeZone);
-    DecodeHours(out, static_cast<int8_t>(b[PARAM_L12_BRIGHT_START]),
-                static_cast<int8_t>(b[PARAM_L12_BRIGHT_END]));
+        band.enabled = b[kFixedOffsets.bands + i] != 0;
+    }
 }
 
 // Lays the bands out back to back by type. Counts of X 1, Ku 1 and K 2 give index 0, index 1, then
 // 2 and 3, and the same running index selects the range and the enable byte. Expects a cleared
 // model, because fields without a stored value are not written.
-int32_t DecodeDescribed(const uint8_t* b, int32_t layout, SettingsModel* out) {
+int32_t DecodeDescribed(const uint8_t* b, SettingsModel* out) {
     int32_t counts[SETTINGS_BAND_TYPE_COUNT] = {b[PARAM_COUNT_X],     b[PARAM_COUNT_KU],
                                                 b[PARAM_COUNT_K],     b[PARAM_COUNT_KA],
                                                 b[PARAM_COUNT_LASER], b[PARAM_COUNT_MTR]};
@@ -197,29 +204,40 @@
             }
             CopyText(band.label, sizeof(band.label), label);
             CopyText(band.key, sizeof(band.key), key);
-            band.enabled = b[PARAM_BANDS + index] != 0;
+            band.enabled = b[kDescribedOffsets.bands + index] != 0;
         }
     }
     out->bandCount = total;
-    uint8_t flags = b[PARAM_FLAGS];
-    // Read as signed because a negative state has its own meaning: SettingsModel_checkCommand asks
-    // for confirmation then.
-    out->radarState = static_cast<int8_t>(b[PARAM_RADAR_STATE]);
-    // Needs a band, the page's option bit and a nonzero radar state; a negative state counts as
-    // nonzero here.
+    return SETTINGS_OK;
+}
+
+// Read as signed because a negative state has its own meaning: SettingsModel_checkCommand asks for
+// confirmation then. A layout that does not store the state gives 0.
+int32_t RadarState(const uint8_t* b, const PageOffsets& at) {
+    return at.radarState != kNoByte ? static_cast<int8_t>(b[at.radarState]) : 0;
+}
+
+// Reads everything but the bands, for every layout. Expects the layout and the band count to be in
+// the model already, because some of the options depend on them.
+void DecodeOptions(const uint8_t* b, const PageOffsets& at, SettingsModel* out) {
+    uint8_t flags = b[at.flags];
+    out->radarState = RadarState(b, at);
+    // The fixed layouts always have this option. The others need a band, the page's option bit and
+    // a nonzero radar state; a negative state counts as nonzero here.
     out->showFrequencyOffered =
-        total >= 1 && Flag(flags, PARAM_FLAG_FREQUENCY_OPTION) && out->radarState != 0;
+        HasFixedBands(out->layout) ||
+        (out->bandCount >= 1 && Flag(flags, PARAM_FLAG_FREQUENCY_OPTION) && out->radarState != 0);
     out->showFrequency = Flag(flags, PARAM_FLAG_SHOW_FREQUENCY);
     out->twelveHour = Flag(flags, PARAM_FLAG_TWELVE_HOUR);
     // The unit bit is decoded for each described layout, but only layout 3 lets it be edited and
     // written back.
-    out->milesOffered = layout == 3;
-    out->miles = Flag(b[PARAM_UNITS], PARAM_UNITS_MILES);
-    out->timeZone = ParamPage_decodeTimeZone(b[PARAM_TIME_ZONE], layout);
+    out->milesOffered = MilesEditable(out->layout);
+    out->miles = at.units != kNoByte ? Flag(b[at.units], PARAM_UNITS_MILES) : 0;
+    out->timeZone = ParamPage_decodeTimeZone(b[at.timeZone], out->layout);
+    // A stored zone outside the limits is not offered, which makes the encoder leave that byte as
+    // it is.
     out->timeZoneOffered = TimeZoneValid(out->timeZone);
-    DecodeHours(out, static_cast<int8_t>(b[PARAM_BRIGHT_START]),
-                static_cast<int8_t>(b[PARAM_BRIGHT_END]));
-    return SETTINGS_OK;
+    DecodeHours(out, static_cast<int8_t>(b[at.brightStart]), static_cast<int8_t>(b[at.brightEnd]));
 }
 
 // Shared by both hour setters. Support is tested before the range, so an unsupported hour reports
@@ -247,21 +265,25 @@
     // Clearing comes before the checks, so a refused page leaves a model with no bands and nothing
     // offered, on which the setters fail instead of editing stale values.
     std::memset(out, 0, sizeof(*out));
-    if (page == nullptr || layout < PARAM_LAYOUT_MIN || layout > PARAM_LAYOUT_MAX) {
+    const PageOffsets* at = OffsetsFor(layout);
+    if (page == nullptr || at == nullptr) {
         return SETTINGS_NO_LAYOUT;
     }
     out->layout = layout;
-    if (layout <= 2) {
+    int32_t result = SETTINGS_OK;
+    if (HasFixedBands(layout)) {
         DecodeFixed(page->bytes, out);
-        return SETTINGS_OK;
-    }
-    int32_t result = DecodeDescribed(page->bytes, layout, out);
+    } else {
+        result = DecodeDescribed(page->bytes, out);
+    }
     if (result != SETTINGS_OK) {
         // The layout number was already stored, so the model is cleared again to keep a refused
         // page from looking decoded.
         std::memset(out, 0, sizeof(*out));
-    }
-    return result;
+        return result;
+    }
+    DecodeOptions(page->bytes, *at, out);
+    return SETTINGS_OK;
 }
 
 int32_t SettingsModel_setBand(SettingsModel* model, int32_t index, int32_t on) {
@@ -334,8 +356,8 @@
 // only have to be storable (0..127) here, which lets an unusual hour that was read and never
 // edited go back as it was. The twelve-hour flag is decoded but not written.
 int32_t SettingsModel_encode(const SettingsModel* model, ParamPage* page) {
-    if (model == nullptr || page == nullptr || model->layout < PARAM_LAYOUT_MIN ||
-        model->layout > PARAM_LAYOUT_MAX || model->bandCount < 0 ||
+    const PageOffsets* offsets = model != nullptr ? OffsetsFor(model->layout) : nullptr;
+    if (offsets == nullptr || page == nullptr || model->bandCount < 0 ||
         model->bandCount > SETTINGS_MAX_BANDS) {
         return SETTINGS_NO_LAYOUT;
     }
@@ -345,8 +367,8 @@
         return SETTINGS_OUT_OF_RANGE;
     }
     uint8_t* b = page->bytes;
-    int32_t fixed = model->layout <= 2;
-    const PageOffsets& at = fixed ? kFixedOffsets : kDescribedOffsets;
+    int32_t fixed = HasFixedBands(model->layout);
+    const PageOffsets& at = *offsets;
     int32_t bandCount = fixed ? PARAM_L12_BAND_COUNT : model->bandCount;
     // Both bounds matter: a fixed layout must not write past its table's switches, and a model
     // with fewer bands leaves the remaining bytes alone.
@@ -357,8 +379,8 @@
         // Only this one bit changes; the other flags in the byte come from the page.
         b[at.flags] = WithFlag(b[at.flags], PARAM_FLAG_SHOW_FREQUENCY, model->showFrequency);
     }
-    if (!fixed && model->milesOffered && model->layout == 3) {
-        b[PARAM_UNITS] = WithFlag(b[PARAM_UNITS], PARAM_UNITS_MILES, model->miles);
+    if (model->milesOffered && MilesEditable(model->layout)) {
+        b[at.units] = WithFlag(b[at.units], PARAM_UNITS_MILES, model->miles);
     }
     if (model->timeZoneOffered) {
         // The old byte is passed in because in layout 5 its upper bits hold other data that has to
@@ -411,8 +433,8 @@
     if (context == nullptr || context->channel == nullptr || context->channel->link == nullptr) {
         return SETTINGS_REFUSED_NOT_CONNECTED;
     }
-    int32_t layout = context->paramVersion;
-    if (layout < PARAM_LAYOUT_MIN || layout > PARAM_LAYOUT_MAX) {
+    const PageOffsets* at = OffsetsFor(context->paramVersion);
+    if (at == nullptr) {
         return SETTINGS_REFUSED_NO_LAYOUT;
     }
     // The comparison is unsigned: an equal version passes, a stored 0 passes, and a field full of
@@ -420,11 +442,9 @@
     if (LoadLe32(context->mainSetting.minToolVersion) > static_cast<uint32_t>(TOOL_VERSION)) {
         return SETTINGS_REFUSED_TOOL_TOO_OLD;
     }
-    int32_t radarState =
-        layout > 2 ? static_cast<int8_t>(context->paramPage.bytes[PARAM_RADAR_STATE]) : 0;
     // This is a question for the user and not a refusal, so it comes last, once nothing else
     // stands in the way.
-    if (radarState < 0) {
+    if (RadarState(context->paramPage.bytes, *at) < 0) {
         return SETTINGS_CONFIRM_RADAR_DEFAULTS;
     }
     return SETTINGS_ALLOWED;
